The stability tests for the sync spell out several things more than once. In the hand-written calendar file, the component framing is typed again for each event and to-do, and the to-do that can be done or open exists in two nearly equal versions. The phone side builds a list just to decide whether done to-dos are included. The check that follows a run searches the working folder for time-stamped copies in two separate loops. Please have each of these stated once, so that one variant cannot drift from another. Test data and checks must stay exactly as they are.

The test data and the check in SyncStabilityTest are sound, but the code repeats itself in ways that make a later mistake easy. WriteLocalFile writes eight components into the ics string, and each of them carries its own BEGIN line, UID line and END line inside a long literal. The part that matters for a test, such as an exclusive DTEND or an unknown property, sits between pieces of framing that are the same every time. A mistyped END in one of these literals would give a malformed file, and the failure would show up far from its cause.

The to-do with the UID todo2@test is the clearest case. With bWithDone set, the code appends a VTODO with SUMMARY, PRIORITY:9, STATUS:COMPLETED and COMPLETED. Without it, an else branch appends the same VTODO again, only without the last two properties. The two are meant to be one to-do in two states, but nothing ties them together. If somebody changes the priority in one branch, the done and the open variant differ in more than completion, and no check would point that out.

I therefore put the framing into one small function, Component, in the unnamed namespace. It takes the kind, the UID and the property lines, and returns the BEGIN line, the UID line, the properties and the END line. The kind is passed once and used for both BEGIN and END, so the two cannot disagree. I keep the full UID, including the @test part, as an argument, because a search for zeit@test should still lead to the place where that event is written.

The properties stay plain iCalendar text, each with its own CR LF. I consider a richer builder, with separate parameters for start, end and summary, and decide against it. The eight components differ in which properties they have and in how a date is written, with or without VALUE=DATE, so such a builder would need many optional parameters and would hide the raw text this file is supposed to show. The nested VALARM of the first event also fits without special treatment, since it is simply part of the property text.

For todo2@test, the one real difference becomes a string that is either the STATUS and COMPLETED lines or empty, placed after PRIORITY:9. With bWithDone true, the present code gives BEGIN:VTODO, the UID, SUMMARY:Keller aufräumen, PRIORITY:9, STATUS:COMPLETED, COMPLETED:20990101T100000Z and END:VTODO, in that order. The new code gives the same lines in the same order. With bWithDone false, both give the UID, the summary, the priority and the end, with nothing in between.

The event with the long summary needs some care, because its text passes through Folded. The comment above it says that Folded adds the line end itself. So the folded text can be the last piece of the properties, and END:VEVENT follows directly on the next line, as it does today. Adding another CR LF there would put an empty line into the file, which is why Component does not append one after the properties and its comment says that every property line brings its own.

FillPhone has a smaller version of the same awkwardness. For each priority it builds a std::vector<bool> that holds false, adds true when bWithDone is set, and then loops over it. The vector exists only to express that done to-dos are optional. Looping over false and true directly, and skipping the done case when it is not wanted, says the same without a container that is rebuilt for every priority.

The numbering is the point to watch in that loop. The counter i is incremented inside the call to MakeToDoEntry, and its value also becomes the due day in May 2099. The skip has to come before that call, otherwise the numbers would have gaps. Without done to-dos, the three priorities still give numbers 1, 2 and 3. With them, the high priority gives 1 open and 2 done, the medium one 3 and 4, and the low one 5 and 6, exactly as now.

The third repetition is in ExpectSecondRunChangesNothing. Before its run it walks the working folder and collects the names for which IsTimeStampedCopy is true. After the run it walks the folder again with the same test, this time combined with a lookup in the earlier names. The rule for what counts as a copy of the master is thus applied in two places that have to agree, because a name missed in the first pass would be counted as new in the second.

I move that search into a member, TimeStampedCopies, which returns the set of names, and call it once before and once after the run. The first call must stay ahead of Run, since its whole purpose is to tell older copies from one made by this run. The second loop then only asks whether a name was already known. It reads the content through Work(name), which the fixture defines as the working folder joined with the name, so it opens the same file that the directory item refers to now.

Suppose the folder holds one older copy before the run and gains another during it. Today the second loop passes over the older name, raises iNewCopies to 1 and compares the new file with master. The new loop does the same, only in the sorted order of the set rather than in directory order. That order can affect nothing except the sequence of messages if several copies fail at once. The bound of at most one new copy and the comparison with master both stay.

I leave the test bodies alone, although each pairs a run with the check that follows it. The first run there is an ASSERT, which ends the test itself, and inside a helper it would end only the helper. Since the aim is unchanged data and unchanged checks, no new case is needed, and the existing tests exercise each rewritten part, including the one that asks for done to-dos on both sides. What deserves a careful look in review is that the iCalendar text stays the same byte for byte.

@@ -41,6 +41,13 @@
         ++width;
     }
     return out + "\r\n";
+}
+
+// One component of an iCalendar file, such as a VEVENT. Each line in `properties` brings its own
+// line end.
+std::string Component(const std::string& kind, const std::string& uid, const std::string& properties)
+{
+    return "BEGIN:" + kind + "\r\nUID:" + uid + "\r\n" + properties + "END:" + kind + "\r\n";
 }
 
 // The texts on the two sides differ, so the first run has entries to carry either way.
@@ -84,10 +91,9 @@
         // 6 with them.
         int i = 0;
         for (const GSM_ToDo_Priority priority : priorities) {
-            std::vector<bool> states = {false};
-            if (bWithDone)
-                states.push_back(true);
-            for (const bool bDone : states) {
+            for (const bool bDone : {false, true}) {
+                if (bDone && !bWithDone)
+                    continue;
                 auto todo = MakeToDoEntry("Aufgabe " + std::to_string(++i) + (bDone ? " erledigt" : " offen") + " – Wäsche",
                                           priority);
                 AddDateSub(*todo, TODO_END_DATETIME, MakeDate(2099, 5, i, 18, 0));
@@ -109,31 +115,43 @@
     void WriteLocalFile(bool bWithDone = false)
     {
         std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Stabil//DE\r\n";
-        ics += "BEGIN:VEVENT\r\nUID:zeit@test\r\nDTSTART:20990610T093000\r\nDTEND:20990610T110000\r\n"
-               "SUMMARY:Besprechung mit Jürgen\r\nLOCATION:Büro 3\r\nDESCRIPTION:Tagesordnung: Haushalt\\, Umzug\r\n"
-               "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+        ics += Component("VEVENT", "zeit@test",
+                         "DTSTART:20990610T093000\r\nDTEND:20990610T110000\r\nSUMMARY:Besprechung mit Jürgen\r\n"
+                         "LOCATION:Büro 3\r\nDESCRIPTION:Tagesordnung: Haushalt\\, Umzug\r\n"
+                         "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
         // For dates without a time DTEND is exclusive: this is one day, 12 June, and the entry
         // below lasts 14 days, from 1 to 14 July.
-        ics += "BEGIN:VEVENT\r\nUID:ganztags@test\r\nDTSTART;VALUE=DATE:20990612\r\nDTEND;VALUE=DATE:20990613\r\n"
-               "SUMMARY:Geburtstag Käthe\r\nCATEGORIES:Familie\r\nEND:VEVENT\r\n";
-        ics += "BEGIN:VEVENT\r\nUID:mehrtags@test\r\nDTSTART;VALUE=DATE:20990701\r\nDTEND;VALUE=DATE:20990715\r\n"
-               "SUMMARY:Urlaub Südtirol\r\nX-UNBEKANNT:bleibt\r\nEND:VEVENT\r\n";
-        ics += "BEGIN:VEVENT\r\nUID:wiederholt@test\r\nDTSTART:20990802T070000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
-               "SUMMARY:Frühsport\r\nEND:VEVENT\r\n";
+        ics += Component("VEVENT", "ganztags@test",
+                         "DTSTART;VALUE=DATE:20990612\r\nDTEND;VALUE=DATE:20990613\r\n"
+                         "SUMMARY:Geburtstag Käthe\r\nCATEGORIES:Familie\r\n");
+        ics += Component("VEVENT", "mehrtags@test",
+                         "DTSTART;VALUE=DATE:20990701\r\nDTEND;VALUE=DATE:20990715\r\n"
+                         "SUMMARY:Urlaub Südtirol\r\nX-UNBEKANNT:bleibt\r\n");
+        ics += Component("VEVENT", "wiederholt@test",
+                         "DTSTART:20990802T070000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Frühsport\r\n");
         // The SUMMARY line has 841 bytes (8 for the name and colon, 7 times 19, and 700), so it
         // has to be folded; Folded also adds its line end.
-        ics += "BEGIN:VEVENT\r\nUID:lang@test\r\nDTSTART:20990803T120000\r\n" +
-               Folded("SUMMARY:" + Repeat("Lange Überschrift ", 7) + Repeat("y", 700)) + "END:VEVENT\r\n";
-        ics += "BEGIN:VTODO\r\nUID:todo1@test\r\nSUMMARY:Rechnung prüfen\r\nPRIORITY:1\r\nDUE:20990901T170000\r\n"
-               "END:VTODO\r\n";
-        if (bWithDone)
-            ics += "BEGIN:VTODO\r\nUID:todo2@test\r\nSUMMARY:Keller aufräumen\r\nPRIORITY:9\r\nSTATUS:COMPLETED\r\n"
-                   "COMPLETED:20990101T100000Z\r\nEND:VTODO\r\n";
-        else
-            ics += "BEGIN:VTODO\r\nUID:todo2@test\r\nSUMMARY:Keller aufräumen\r\nPRIORITY:9\r\nEND:VTODO\r\n";
-        ics += "BEGIN:VTODO\r\nUID:todo3@test\r\nSUMMARY:Öl wechseln\r\nPRIORITY:5\r\nEND:VTODO\r\n";
+        ics += Component("VEVENT", "lang@test",
+                         "DTSTART:20990803T120000\r\n" +
+                             Folded("SUMMARY:" + Repeat("Lange Überschrift ", 7) + Repeat("y", 700)));
+        ics += Component("VTODO", "todo1@test", "SUMMARY:Rechnung prüfen\r\nPRIORITY:1\r\nDUE:20990901T170000\r\n");
+        const std::string done = bWithDone ? "STATUS:COMPLETED\r\nCOMPLETED:20990101T100000Z\r\n" : "";
+        ics += Component("VTODO", "todo2@test", "SUMMARY:Keller aufräumen\r\nPRIORITY:9\r\n" + done);
+        ics += Component("VTODO", "todo3@test", "SUMMARY:Öl wechseln\r\nPRIORITY:5\r\n");
         ics += "END:VCALENDAR\r\n";
         WriteWholeFile(Work("kalender.ics"), ics);
+    }
+
+    // The names of the master's time-stamped copies now in the working folder.
+    std::set<std::string> TimeStampedCopies() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(m_Env.WorkDir())) {
+            const std::string name = item.path().filename().string();
+            if (IsTimeStampedCopy(name))
+                names.insert(name);
+        }
+        return names;
     }
 
     // Another run with nothing changed adds and deletes nothing and leaves
@@ -145,10 +163,7 @@
         // copy made by this run can be told from older ones.
         const auto before = State();
         const std::string master = ReadWholeFile(Work("kalender.ics"));
-        std::set<std::string> copies;
-        for (const auto& item : fs::directory_iterator(m_Env.WorkDir()))
-            if (IsTimeStampedCopy(item.path().filename().string()))
-                copies.insert(item.path().filename().string());
+        const std::set<std::string> copies = TimeStampedCopies();
         // A failed ASSERT ends only this helper; the calling test goes on.
         ASSERT_TRUE(Run()) << m_View.GetStatus();
         EXPECT_TRUE(ResultListsEmpty()) << m_View.GetStatus();
@@ -163,11 +178,10 @@
         }
         EXPECT_TRUE(ReadWholeFile(Work("kalender.ics")) == master);
         int iNewCopies = 0;
-        for (const auto& item : fs::directory_iterator(m_Env.WorkDir())) {
-            const std::string name = item.path().filename().string();
-            if (IsTimeStampedCopy(name) && copies.count(name) == 0) {
+        for (const std::string& name : TimeStampedCopies()) {
+            if (copies.count(name) == 0) {
                 ++iNewCopies;
-                EXPECT_TRUE(ReadWholeFile(item.path()) == master);
+                EXPECT_TRUE(ReadWholeFile(Work(name)) == master);
             }
         }
         EXPECT_LE(iNewCopies, 1);
